The fixture tables for the table format tests look up every cell's position in the document model just before writing its text. That costs one lookup per cell, which adds up for wide tables. Building a fixture table should take a small, fixed number of position lookups whatever its size, and the resulting cell contents must stay exactly as they are now.

WrapTable and TableWithFooter each fill their table with the same nested loop, running from the last cell to the first. For every cell the loop calls model->cell(table, r, c).start and then inserts "r<row>c<column>" at that position. The lookup count is therefore rows times columns: a table of 1 row and 63 columns makes 63 lookups, and the footer table of 3 rows and 2 columns makes 6. Each lookup probably resolves the row and walks the document's pieces, so this is repeated work in the code that builds these fixtures.

Most of those lookups return something already known. In the document model a cell ends with a cell mark and a row ends with a row mark, each one position long. While the table is empty, a row therefore takes columns + 1 positions, and every cell's start follows from the first cell's start. The loop runs backwards, so text already inserted always lies behind the cell that comes next, and the computed positions stay valid during the whole fill. I keep that order, because going forwards would mean adding up the lengths of the inserted texts.

I put the fill into one helper, FillTable, which both builders call. It reads the start of cell (1, 1) once, sets a position just past the last row mark, and steps back one position for each row mark and each cell mark. Take 2 rows and 3 columns with the first cell at position 2. The position begins at 10, the second row's mark is at 9 and its cells are at 8, 7 and 6. The first row's mark is at 5 and its cells are at 4, 3 and 2. The per-cell lookups give those same six cell positions, so the same texts go to the same places. Saving the finished file and reusing it between tests would avoid more work, but the tests modify the documents they open, so sharing one would tie them together.

The risk is that the helper relies on the table being empty and on marks of length one. If either assumption broke, texts would land in the wrong cells and the failure would show up much later, in a comparison of captured formats. So the helper ends with a check that the last cell holds exactly its own text. The last cell is the farthest from the start, so a wrong row width or mark length shows there first. That check needs a second lookup, which makes the total two for any size: 2 instead of 63 for the wide table and 2 instead of 6 for the footer table. A table of 1 row and 2 columns gains nothing, since it already needs only two.

The rest of both builders stays as it is. TableWithFooter still looks up the repeated row's cells after the fill, because by then the cells hold text and their positions no longer follow from the marks alone. The insertions themselves also remain one per cell. The existing tests compare cell texts and values from these tables, so they keep exercising the result, and the new check covers the position arithmetic directly.

@@ -84,6 +84,22 @@
 
 class TableInfoTest : public WordTest {
  protected:
+  // Writes "r<row>c<column>" into each cell of a table still empty. Such a
+  // table is one position a cell mark and one a row mark, so the cells'
+  // places follow from the first one's; filled from the end, the places
+  // before stay as they were.
+  static void FillTable(vorm::word::Document& model, vorm::word::ObjectId table, int rows, int columns) {
+    using vorm::word::Story;
+    int32_t at = model.cell(table, 1, 1).start + rows * (columns + 1);
+    for (int r = rows; r >= 1; --r) {
+      --at;  // the row mark
+      for (int c = columns; c >= 1; --c)
+        model.insertText(Story::Main, --at, "r" + std::to_string(r) + "c" + std::to_string(c));
+    }
+    // The last cell is the farthest from the first: a wrong step shows there.
+    const auto last = model.cell(table, rows, columns);
+    EXPECT_EQ(model.text(Story::Main, last.start, last.end), "r" + std::to_string(rows) + "c" + std::to_string(columns));
+  }
   // A document "x", a table of `rows` x `columns` and "y"; its last row
   // wrapped into a table REPEAT. Returns the MASTER element.
   VormElement WrapTable(int rows, int columns, const char* repeatText = "R:t") {
@@ -91,9 +107,7 @@
     using vorm::word::Story;
     model->insertText(Story::Main, 0, "x\ry");
     const vorm::word::ObjectId table = model->addTable(Story::Main, 2, rows, columns);
-    for (int r = rows; r >= 1; --r)
-      for (int c = columns; c >= 1; --c)
-        model->insertText(Story::Main, model->cell(table, r, c).start, "r" + std::to_string(r) + "c" + std::to_string(c));
+    FillTable(*model, table, rows, columns);
     const std::string path = vorm::testing::NewFolder("built") + "/table.docx";
     model->saveAs(path);
     _variant_t file(path.c_str());
@@ -125,9 +139,7 @@
     using vorm::word::Story;
     model->insertText(Story::Main, 0, "x\ry");
     const vorm::word::ObjectId table = model->addTable(Story::Main, 2, 3, 2);
-    for (int r = 3; r >= 1; --r)
-      for (int c = 2; c >= 1; --c)
-        model->insertText(Story::Main, model->cell(table, r, c).start, "r" + std::to_string(r) + "c" + std::to_string(c));
+    FillTable(*model, table, 3, 2);
     const std::string master = "M:tTABLEINFO:A:1:";
     model->addComment(model->table(table).end, model->table(table).end, master, "Test", "ENDMAST");
     const int32_t repeatEnd = model->cell(table, 2, 2).end;
